The picture preview tests can fail on a correct program. They start listening for the picture's answer after the item's look has been waited for, so a picture that decodes quickly can answer first. The test then waits the full twenty seconds and reports that decoding never answered. The check that the file's plain look shows until its picture arrives has the same weakness, because it reads the window too late. An early answer must count, and that plain look must be checked at the moment the look answers, for the large SVG as well as the PNG.

The picture tests wait in two steps. `show` lets `itemLooked` arrive, and then `settled` constructs its own `QSignalSpy` on `pictureSettled` and waits up to 20000 ms. A spy records only what is emitted after its construction, so an answer that comes before `settled` is entered is lost. Nothing emits it a second time for the same showing, as far as I can infer, so the wait runs to its end and the assertion fails.

That early answer is possible even though no test code runs between the two calls. `looked.wait` spins an event loop, and the arrival of `itemLooked` only asks that loop to exit. Qt finishes the current pass over the posted events first, and that pass includes events posted while it is running. The decoding happens on another thread and its result is probably delivered as a posted event, so a fast decoder on a busy machine can have `pictureSettled` emitted before `show` returns.

Take `red.png`, a 40 by 20 picture that costs almost nothing to decode. If its answer falls into that same pass, the present lines enter `settled` with the image already in the window, wait twenty seconds for a signal that has gone by, and report "the picture's decoding never answered". With the spy constructed before the items are set, the same sequence leaves one recorded emission, the wait is skipped and the test goes straight on to its checks of the picture.

The slow SVG is the other natural candidate. Its test sets the decoder's limit to zero milliseconds so that every decoding is too slow, which means the refusal may come back very soon after the look. It does this twice in a loop, so it has two chances to lose the signal. Listening early removes both, and the checks after the wait stay as they are.

The test about decoding off the window's thread has a second form of the same problem. After `show` returns it expects `PreviewKind::other`, a null image and a detail text starting with "PNG image". If the picture has already arrived by then, the kind is `image` and the detail is "40 × 20", so three expectations fail although the window behaved correctly. An earlier spy does not help here, because the state itself has moved on by the time it is read.

The right moment for those expectations is the emission of `itemLooked`. The window's header says that at that point what the look found is shown, while a picture may still be decoding. A directly connected slot runs inside the emission, so no queued answer can slip in between. A window that decoded the picture before announcing the look would still be caught, since its kind would then already be `image`.

I therefore replace `settled` with a single helper, `showPicture`, which constructs the `pictureSettled` spy, calls `show`, and waits only if the spy is still empty. It takes an optional callback that runs when the look answers. The callback is connected through a local `QObject`, so the connection ends with the call and checks written for one picture do not run for the next. Keeping `settled` and passing it a spy would also work, but every caller would have to remember to construct that spy first, and that ordering is exactly what goes wrong today.

Other approaches are weaker. Polling with `waitUntil` for the kind to become `image` would suit the pictures that decode, but the slow SVG ends in `PreviewKind::other`, which it also has before the answer, so polling could not tell that the decoder had replied. Returning early from `settled` when the image is non-null fails for the same reason. The signal is the one thing that marks the answer in both outcomes, so the helper stays with it.

Two details matter in the helper. An `ASSERT` inside `show` leaves only `show`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a look that never answers would be followed by another twenty-second wait and a misleading second message. The callback is a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

Once the look can be checked at the right moment, the 100000 by 50000 SVG deserves the same check. It is shown straight after `red.png` in the same window, so requiring `PreviewKind::other` and a null image at its look also pins that the earlier picture is not left standing for the new item. The final expectations on both pictures remain after the wait, so the tests cover the plain look first and the decoded picture second, however quickly the decoder answers.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <thread>
@@ -55,10 +56,16 @@
     ASSERT_TRUE(looked.wait(20000)) << "the item's look never answered";
 }
 
-// Lets the picture the window asked for arrive (it is decoded on another thread).
-void settled(PreviewWindow& window) {
+// Shows the items and lets the first one's picture arrive too (it is decoded on another thread).
+// A quick decoding may answer before show() returns, so its answer is listened for from the start.
+// `atLook` runs the moment the item's look answers, when the picture cannot have arrived yet: what
+// the window shows until then is checked there, as after show() it may be too late.
+void showPicture(PreviewWindow& window, std::vector<std::string> items, const std::function<void()>& atLook = {}) {
     QSignalSpy answered(&window, &PreviewWindow::pictureSettled);
-    ASSERT_TRUE(answered.wait(20000)) << "the picture's decoding never answered";
+    QObject listener; // ends the connection with this call
+    if (atLook) QObject::connect(&window, &PreviewWindow::itemLooked, &listener, [&] { atLook(); });
+    ASSERT_NO_FATAL_FAILURE(show(window, std::move(items)));
+    ASSERT_TRUE(!answered.isEmpty() || answered.wait(20000)) << "the picture's decoding never answered";
 }
 
 } // namespace
@@ -77,8 +84,7 @@
 
     PreviewWindow window;
     window.resize(300, 200);
-    show(window, {png});
-    settled(window);
+    showPicture(window, {png});
     EXPECT_EQ(window.currentKind(), PreviewKind::image);
     EXPECT_EQ(window.image().size(), QSize(40, 20));
     window.show();
@@ -86,8 +92,7 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     EXPECT_NE(shown.pixelColor(5, 5), QColor(Qt::red));
 
-    show(window, {jpeg});
-    settled(window);
+    showPicture(window, {jpeg});
     EXPECT_EQ(window.currentKind(), PreviewKind::image);
     EXPECT_EQ(window.image().size(), QSize(20, 40));
 }
@@ -102,20 +107,23 @@
     const std::string png = dir / "red.png";
     ASSERT_TRUE(red.save(QString::fromStdString(png)));
     PreviewWindow window;
-    show(window, {png});
-    EXPECT_EQ(window.currentKind(), PreviewKind::other) << "nothing decoded on the window's thread";
-    EXPECT_TRUE(window.image().isNull());
-    EXPECT_EQ(window.titleText(), "red.png");
-    EXPECT_TRUE(window.detailText().startsWith("PNG image\n")) << window.detailText().toStdString();
-    settled(window);
+    showPicture(window, {png}, [&] {
+        EXPECT_EQ(window.currentKind(), PreviewKind::other) << "nothing decoded on the window's thread";
+        EXPECT_TRUE(window.image().isNull());
+        EXPECT_EQ(window.titleText(), "red.png");
+        EXPECT_TRUE(window.detailText().startsWith("PNG image\n")) << window.detailText().toStdString();
+    });
     EXPECT_EQ(window.currentKind(), PreviewKind::image);
     EXPECT_EQ(window.detailText(), QString::fromUtf8("40 × 20"));
 
     if (!QImageReader::supportedImageFormats().contains("svg")) GTEST_SKIP() << "no SVG decoder here";
     const std::string vast = writeBytes(dir, "vast.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100000' "
                                                          "height='50000'><rect width='100000' height='50000' fill='#00f'/></svg>");
-    show(window, {vast});
-    settled(window);
+    showPicture(window, {vast}, [&] {
+        // The picture shown before is gone, and this one has not arrived.
+        EXPECT_EQ(window.currentKind(), PreviewKind::other);
+        EXPECT_TRUE(window.image().isNull());
+    });
     ASSERT_EQ(window.currentKind(), PreviewKind::image);
     const QSize screen = window.screen()->size() * window.screen()->devicePixelRatio();
     EXPECT_LE(window.image().width(), std::max(screen.width(), screen.height()));
@@ -133,8 +141,7 @@
     const auto limit = PictureDecoder::setTimeLimit(std::chrono::milliseconds(0)); // every decoding is too slow
     PreviewWindow window;
     for (int showing = 0; showing < 2; ++showing) {
-        show(window, {svg});
-        settled(window);
+        showPicture(window, {svg});
         EXPECT_EQ(window.currentKind(), PreviewKind::other);
         EXPECT_TRUE(window.image().isNull());
         EXPECT_EQ(window.titleText(), "slow.svg");
